draw_clear_of_moving_first works out twice which grid cells a box covers in light space: once when it marks the moving casters' cells, and once when it tests a batch's instances against them. Each pass repeats the footprint, the x and y intervals and the index arithmetic into moving_cells. The batch order is only right while both passes agree, so a fix to one that misses the other could put a batch that still needs the moving casters' map first. Please have that mapping stated once for both passes, with the same batch order and count returned as today.

The function lays a 64 by 64 grid over the shadow map, marks the cells that moving casters may darken, and then asks of each opaque batch whether any instance meets a marked cell. Both halves need the same thing: the rectangle of cells that a world box covers. Today each half assembles that rectangle itself from two local lambdas, footprint and cells, and then walks moving_cells with its own index arithmetic.

The marking half calls footprint(d.bounds), subtracts and adds half and reach on x and y, and fills each row with std::fill_n at y * kCells + x0 for max(0, x1 - x0 + 1) cells. The testing half calls footprint(transform_aabb(local, model)), builds the same two intervals without reach, and runs a nested x loop with the index written a second time using different casts. The only real difference between the two computations is the widening by reach. Everything else is the same rule stated twice.

That matters because the result is a safety argument, not just a picture of the grid. A batch is declared clear when its cells hold no mark, and the main pass stores the returned count as kept_first for the camera. If someone adjusts the interval or the indexing in one half and misses the other, a batch that samples a moving caster's shadow could be declared clear, and nothing in the code would complain.

So I want one function that maps a world box and a margin to a rectangle of cells, and one place that turns a rectangle and a row number into the matching stretch of moving_cells. I put covered_cells, its helper cell_range, the small CellRect struct and kCells in the anonymous namespace beside mix64, because none of them depends on renderer state. The matrix becomes a parameter, where the footprint lambda captured it. The marking pass hands in reach as the margin and the testing pass hands in a zero vector.

I considered keeping lambdas and only adding a third that combines footprint and cells. That would remove the repeated interval lines, but the function would still open with a block of geometry before it reaches its own job. I also considered one visitor that takes a callback for each cell, but marking wants to fill a whole row while testing wants to stop at the first marked cell, so the visitor would need an early-exit convention that only one user cares about. Handing out the row as a std::span suits both: one side uses std::fill and the other uses std::any_of.

The row helper stays a lambda inside the function, since it reads moving_cells, which is a member of Impl. It sits right after the grid is assigned, so the span always refers to storage of the right size. The footprint code also spells out the centre and half-size of an Aabb by hand, although Aabb already offers center() and half_extents() with exactly those formulas, so covered_cells calls them.

The arithmetic has to stay the same, because a cell boundary can decide whether a batch is clear. The interval is still at minus half minus margin to at plus half plus margin, in that order, so the marking pass evaluates the same expression as before. For the testing pass the margin is zero, and subtracting or adding 0.0F does not change the cell a value falls in. An infinite or NaN value stays what it is as well.

Take an identity matrix, a moving caster centred at (0.25, 0.25) with half-size 0.125 on both axes, and a reach of 0.0625. The x interval is 0.0625 to 0.4375, which after adding 1 and multiplying by 32 gives cells 34 to 46, and y gives the same. The present lines fill 13 cells per row starting at index 34 * 64 + 34 = 2210 for the first row, and the new row helper yields a span with that same start and length. An instance centred at (0.5, 0.25) with half-size 0.0625 covers columns 46 to 50 and rows 38 to 42, so it meets column 46 and counts as reached both before and after.

The case to watch is a box that misses the map. With a centre x of 2 and a half-size of 0.5, both ends clamp to 64, so the range becomes 64 to 63. Today std::fill_n gets a count of 0 and the testing x loop never runs. In the new code the span has length 0, and its start in row 63 is 63 * 64 + 64 = 4096, which equals the grid's size and is therefore still a valid offset for subspan. A box to the left of the map gives 0 to -1, which is empty too.

The other edge is an interval that is not a number. The check !(lo <= hi) still returns every cell from 0 to 63, so a broken caster marks the full width and a broken instance looks at the full width. Both lean toward calling the batch reached. I keep that explanation on cell_range, and reword it to name marking and testing, since the two uses no longer stand next to it.

Nothing outside this function has to follow. Its signature, the early return of 0 for a reach that is not finite, the skinned batch rule and the early return for an unbounded caster all stay. I add the span and utility headers because the code now names std::span and std::pair as types directly. kCells moves to file scope, and the grid's assignment keeps using it under the same name.

The new helpers are local to this source file, so a test should go through the renderer. RenderStats has kept_map_batches, which counts main-pass batches that no moving caster's shadow reaches. A useful test places one moving caster and several still receivers: one under the caster, one just inside the widened edge and one far away, and pins the count. A second case with the caster outside the light's box on one side should leave the batches clear, which exercises the empty range.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +20,38 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33U;
   return x;
+}
+
+// Cells per side of the coarse grid draw_clear_of_moving_first lays over the shadow map.
+constexpr int kCells = 64;
+
+// Columns [x0, x1] and rows [y0, y1] of that grid; empty when an end lies before its start.
+struct CellRect {
+  int x0, x1, y0, y1;
+};
+
+// Cells [lo, hi] a clip-space interval covers, an empty range when it misses the map, and every cell when it is
+// not a number (marking and testing cells then both take the safe side).
+std::pair<int, int> cell_range(float lo, float hi) {
+  if (!(lo <= hi)) {
+    return {0, kCells - 1};
+  }
+  const float scale = 0.5F * static_cast<float>(kCells);
+  const auto cell = [&](float v) {
+    return static_cast<int>(std::floor(std::clamp((v + 1.0F) * scale, -1.0F, static_cast<float>(kCells))));
+  };
+  return {std::max(0, cell(lo)), std::min(kCells - 1, cell(hi))};
+}
+
+// The cells under a world box's footprint in clip x and y, widened by `margin` on every side.
+CellRect covered_cells(const glm::mat4& m, const Aabb& box, const glm::vec2& margin) {
+  const glm::vec3 e = box.half_extents();
+  const glm::vec4 at = m * glm::vec4(box.center(), 1.0F);
+  const glm::vec2 half(std::abs(m[0][0]) * e.x + std::abs(m[1][0]) * e.y + std::abs(m[2][0]) * e.z,
+                       std::abs(m[0][1]) * e.x + std::abs(m[1][1]) * e.y + std::abs(m[2][1]) * e.z);
+  const auto [x0, x1] = cell_range(at.x - half.x - margin.x, at.x + half.x + margin.x);
+  const auto [y0, y1] = cell_range(at.y - half.y - margin.y, at.y + half.y + margin.y);
+  return {x0, x1, y0, y1};
 }
 
 } // namespace
@@ -100,29 +134,7 @@
   // footprint, so the test is an overlap of footprints: the casters' are marked on a coarse grid over the map,
   // widened by how far a lookup strays from its point (the normal offset, the depth offset's slant and the filter's
   // taps), and a batch whose instances' footprints meet no marked cell is clear.
-  constexpr int kCells = 64;
   const glm::mat4& m = fit.clip_from_world;
-  // Half-size and centre in clip x and y of a world box.
-  auto footprint = [&](const Aabb& box) {
-    const glm::vec3 c = (box.min + box.max) * 0.5F;
-    const glm::vec3 e = (box.max - box.min) * 0.5F;
-    const glm::vec4 at = m * glm::vec4(c, 1.0F);
-    const glm::vec2 half(std::abs(m[0][0]) * e.x + std::abs(m[1][0]) * e.y + std::abs(m[2][0]) * e.z,
-                         std::abs(m[0][1]) * e.x + std::abs(m[1][1]) * e.y + std::abs(m[2][1]) * e.z);
-    return std::pair{glm::vec2(at), half};
-  };
-  // Cells [lo, hi] a clip-space interval covers, an empty range when it misses the map, and every cell when it is
-  // not a number (both uses then take the safe side).
-  auto cells = [](float lo, float hi) {
-    if (!(lo <= hi)) {
-      return std::pair{0, kCells - 1};
-    }
-    const float scale = 0.5F * static_cast<float>(kCells);
-    const auto cell = [&](float v) {
-      return static_cast<int>(std::floor(std::clamp((v + 1.0F) * scale, -1.0F, static_cast<float>(kCells))));
-    };
-    return std::pair{std::max(0, cell(lo)), std::min(kCells - 1, cell(hi))};
-  };
   const float texel = 2.0F / static_cast<float>(std::max(fit.size, 1U));
   const float normal_offset = std::max(light.shadow_normal_bias, 0.0F) * fit.texel_world;
   const glm::vec3 slant = glm::mat3(m) * (light_direction * std::abs(light.shadow_depth_bias));
@@ -133,6 +145,11 @@
     return 0;
   }
   moving_cells.assign(std::size_t{kCells} * kCells, 0);
+  // The cells of row y that lie in the rectangle.
+  auto row = [&](const CellRect& r, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * kCells) + static_cast<std::size_t>(r.x0);
+    return std::span(moving_cells).subspan(first, static_cast<std::size_t>(std::max(0, r.x1 - r.x0 + 1)));
+  };
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     const detail::ResolvedDraw& d = resolved[i];
     if ((d.flags & detail::kDrawCastShadow) == 0 || (i < settled.size() && settled[i] != 0)) {
@@ -141,11 +158,10 @@
     if ((d.flags & detail::kDrawBounded) == 0) {
       return 0;
     }
-    const auto [at, half] = footprint(d.bounds);
-    const auto [x0, x1] = cells(at.x - half.x - reach.x, at.x + half.x + reach.x);
-    const auto [y0, y1] = cells(at.y - half.y - reach.y, at.y + half.y + reach.y);
-    for (int y = y0; y <= y1; ++y) {
-      std::fill_n(moving_cells.begin() + (std::ptrdiff_t{y} * kCells + x0), std::max(0, x1 - x0 + 1), std::uint8_t{1});
+    const CellRect r = covered_cells(m, d.bounds, reach);
+    for (int y = r.y0; y <= r.y1; ++y) {
+      const auto part = row(r, y);
+      std::fill(part.begin(), part.end(), std::uint8_t{1});
     }
   }
   auto reached = [&](const detail::Batch& b) {
@@ -156,14 +172,11 @@
     const Aabb& local = meshes[b.mesh].bounds;
     for (std::uint32_t k = 0; k < b.instance_count; ++k) {
       const glm::mat4& model = instances[b.first_instance + k].model;
-      const auto [at, half] = footprint(transform_aabb(local, model));
-      const auto [x0, x1] = cells(at.x - half.x, at.x + half.x);
-      const auto [y0, y1] = cells(at.y - half.y, at.y + half.y);
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          if (moving_cells[(static_cast<std::size_t>(y) * kCells) + static_cast<std::size_t>(x)] != 0) {
-            return true;
-          }
+      const CellRect r = covered_cells(m, transform_aabb(local, model), glm::vec2(0.0F));
+      for (int y = r.y0; y <= r.y1; ++y) {
+        const auto part = row(r, y);
+        if (std::any_of(part.begin(), part.end(), [](std::uint8_t c) { return c != 0; })) {
+          return true;
         }
       }
     }
